Give voices that play at exactly their recorded pitch, one source sample per output sample, a mixing path of their own in the AVX2 steady-voice renderer. Today they go through the same general interpolating mix as any other pitch. That mix works out a source entry and a set of weights for each sample, although at this pitch the entries are consecutive and the weights stay the same for the whole block. The output must be bit-identical to today's for both output strides, and voices at other pitches should keep the mix they have now.

After decoding, `renderSteady` builds a `Cm32pMixRun` and hands it to `cm32p_lanes::mixGroups<false, Contiguous>`, whatever `pitch` is. That mixer has to cope with any 16-bit pitch. For each group of eight samples it gathers packed weights by phase and permutes windows of the scratch arrays to find each lane's entry.

One pitch makes all of that unnecessary. The position has `kCm32pFractionBits` fractional bits, which is 14, so a pitch of 0x4000 moves it by exactly one source sample per output sample. The fraction then never changes within the block, and neither does the 7-bit phase taken from its top bits. The source entry for output sample i is simply i. A note played at its recorded key probably lands on this pitch, so it is a natural case to single out in a renderer that already exists only for the commonest voice state.

My plan is to branch on `pitch == kUnityPitch` just before mixing and call `mixUnityPitch`. It reads one row of `synth::kThreeTapWeights` and spreads the three weights over vectors once. Then, for each group of eight, it loads the values at i and the deltas at i, i + 1 and i + 2. It reuses `cm32p_lanes::weighted`, so each product is shifted right by 12 separately, as the general mixer does. Shifting the sum of the products instead would save two shifts, but it would round differently and change the output.

Take a fraction of 4096 with a pitch of 0x4000. Output sample 9 sits at 4096 + 9 * 16384 = 151552. The general mixer derives entry 151552 >> 14 = 9 and phase (151552 >> 7) & 127 = 32 for it. The new function computes phase 4096 >> 7 = 32 once and uses lane 1 of the group at i = 8, which is also entry 9. The inputs to the arithmetic are the same, so the stored word is the same; only the lookups are gone.

The comparison has to be exact. With a pitch of 0x4001 and a fraction of 16383, the second output sample sits at 32768, which is entry 2 at phase 0, whereas the first sample is at entry 0 and phase 127. Neither consecutive entries nor constant weights hold there, so a tolerance around 0x4000 would be wrong. Pitches of 0x8000 and 0xC000 also keep a constant fraction, but their entries are two and three apart and still need a permute or a gather. I leave those with the general mixer.

I considered putting the shortcut inside `mixGroups`, but that template is shared with the flat mixer and also carries the ramp case. A branch there would reach code that has nothing to do with this need. `renderSteady` already knows that the level is constant and the block is whole, so the special case fits here and no other file has to move. The weight table needs its own include, because this file now names it directly.

The reads stay within what the general mixer needs from the arrays. The last group starts at i = 24, so the furthest delta is entry 24 + 2 + 7 = 33 and the furthest value is entry 31. The last output sample interpolates over deltas 31, 32 and 33 in either mixer, so the decoded range probably covers them already; the count that `renderSteady` computes before decoding is the thing to check. A fraction of 16383 does not push any read further, because 16383 + 31 * 16384 is still below 32 * 16384.

Both output layouts have to survive. The caller passes a stride, and `Contiguous` says whether words follow each other or land on every 32nd. A small `storeMixed` helper handles both: a plain unaligned store for the contiguous case, and an aligned temporary scattered by `kCm32pVoices` for the other. The return statement is untouched, so the end address and phase are reported exactly as before. The generator's position, phase and accumulator are still only read.

A test should compare this renderer with the scalar decoder and mixer at a pitch of 0x4000, for fractions 0, 4096 and 16383, forward and backward, at strides 1 and 32. It should include samples with large negative deltas, since the right shifts of negative products are where a rounding difference would show. Neighbouring pitches 0x3FFF and 0x4001 belong in the same test, to pin down that only the exact value takes the new path. With stride 32, the words between the voice's own should be checked to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes and mixes one voice's block in a single pass with AVX2, or declines by returning the
  * marker phase. Every condition is checked before the first write; then the codes are decoded into
- * the generator's scratch arrays, which the mixing step reads through a run description. The
+ * the generator's scratch arrays, which the mixing step reads through a run description. A voice
+ * that advances exactly one source sample per output sample has a mixing step of its own. The
  * generator's position, phase and accumulator are only read here, and the end of the block is
  * reported through the return value. Builds for other processors get a version that always
  * declines.
@@ -14,12 +15,16 @@
 
 #include "synth/cm64/cm32p/voices/cm32p_voice_lanes.hpp"
 #include "synth/common/cpu_features.hpp"
+#include "synth/common/three_tap_weights.hpp"
 
 namespace {
 
 using cm32p_lanes::Lanes;
 
 constexpr Cm32pDecodeEnd kNotRendered{0, kCm32pNoDecodeEnd};
+
+// One source sample per output sample: the recorded pitch.
+constexpr uint32_t kUnityPitch = 1u << kCm32pFractionBits;
 
 CM32P_AVX2 inline __attribute__((always_inline)) void decodeGroups(const uint8_t* bank, uint32_t address, bool backward,
                                                                    int groups, int16_t accumulator, int32_t* values,
@@ -31,6 +36,41 @@
         // Lane 15 holds the sum after the group's last delta; spread over all lanes, it is where
         // the next group starts.
         carry = cm32p_lanes::lastLane(cm32p_lanes::decodeGroup(codes, carry, values + n, deltas + n));
+    }
+}
+
+CM32P_AVX2 inline Lanes wordsAt(const int32_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const Lanes*>(at));
+}
+
+// Stores output samples i to i + 7, one after the other or into every 32nd word.
+template <bool Contiguous>
+CM32P_AVX2 inline void storeMixed(uint32_t* output, int i, Lanes mixed) {
+    if constexpr (Contiguous) {
+        _mm256_storeu_si256(reinterpret_cast<Lanes*>(output + i), mixed);
+    } else {
+        alignas(32) int32_t words[8];
+        _mm256_store_si256(reinterpret_cast<Lanes*>(words), mixed);
+        for (int j = 0; j < 8; ++j) output[size_t(i + j) * kCm32pVoices] = uint32_t(words[j]);
+    }
+}
+
+// Mixes a run at kUnityPitch and a constant level, the same values as mixGroups gives. The fraction
+// never changes, so one set of weights serves the block and output sample i starts at entry i.
+template <bool Contiguous>
+CM32P_AVX2 void mixUnityPitch(const Cm32pMixRun& run, int32_t level) {
+    const auto& weights = synth::kThreeTapWeights[(run.fraction >> 7) & 127];
+    const Lanes t0 = _mm256_set1_epi32(weights[0]);
+    const Lanes t1 = _mm256_set1_epi32(weights[1]);
+    const Lanes t2 = _mm256_set1_epi32(weights[2]);
+    const Lanes scale = _mm256_set1_epi32(level >> 10);
+    for (int i = 0; i < run.count; i += 8) {
+        const int32_t* delta = run.delta + i;
+        // Each product is shifted on its own: shifting their sum would round differently.
+        Lanes s = _mm256_add_epi32(wordsAt(run.value + i), cm32p_lanes::weighted(wordsAt(delta), t0));
+        s = _mm256_add_epi32(s, cm32p_lanes::weighted(wordsAt(delta + 1), t1));
+        s = _mm256_add_epi32(s, cm32p_lanes::weighted(wordsAt(delta + 2), t2));
+        storeMixed<Contiguous>(run.output, i, _mm256_srai_epi32(_mm256_mullo_epi32(s, scale), 10));
     }
 }
 
@@ -63,7 +103,11 @@
     int32_t* deltas = g.scratch_delta.data();
     decodeGroups(g.wave_space.data() + bank, address, backward, groups, g.accumulator[v], values, deltas);
     const Cm32pMixRun run{deltas, values, u, pitch, kCm32pBlock, out};
-    cm32p_lanes::mixGroups<false, Contiguous>(run, {g.level[v], 0, 0, 0}, kCm32pBlock / 8);
+    if (pitch == kUnityPitch) {
+        mixUnityPitch<Contiguous>(run, g.level[v]);
+    } else {
+        cm32p_lanes::mixGroups<false, Contiguous>(run, {g.level[v], 0, 0, 0}, kCm32pBlock / 8);
+    }
     return {(address + step * uint32_t(w)) & kCm32pAddressMask, phase};
 }
 
